The converter's in-process start-up runs use one main-program version, 0.2023.5.37000, and one 7z profile. They would still pass if the program body ignored the version range or mishandled zip profiles, and a mistake there rewrites a user's stored profiles wrongly.

Let the start-up tests choose the main program's version. Cover both bounds of the range, the builds just outside it, and a main program without a version block, where the profiles must stay byte for byte. Check a zip profile beside the 7z one, and check version texts directly against the range.

The fixture `ConverterStartUp` runs the whole program body through `ConverterProgramMain`, but its `SetUp` always writes a main program with the version text "0.2023.5.37000". That number lies well inside the convertible range. Every start-up test therefore begins from a state in which the version check has only one correct answer, and no test can choose another version without writing the file itself.

The consequence is a real hole. `AnsweredStartUpConvertsTheChosenFolder` expects a conversion, and it would get one even if the program body never consulted the version. `CancelledStartUpConvertsNothing` expects no conversion, but there the reason is the cancelled question, not the version. Nothing at this level fails if the range check is dropped or if one of its bounds becomes exclusive.

The stored data has the same narrowness. `Profiles` holds the single section "one" with `archivetype=7z` and `cmLZMA2`. The zip names and the zip key are a separate branch of the converter, and a program body that passed the wrong archive type for zip would go unnoticed in these runs. One section also says nothing about whether the conversion goes on to a second profile.

I want the version to be something a test picks, so I give the fixture a small helper, `InstallMainProgram`, that writes the stand-in main program with a given version text. `SetUp` calls it with the present default, so the existing tests keep their starting point. A test that needs another version calls it again before `Run`. `WriteBytes` opens the file with `Truncate`, so the second call replaces the first file completely.

An alternative is to give `Run` a version parameter. I prefer the separate step, because one of the new cases has a main program with no version block at all, and that is not a version text. With the file written before the run, that test can simply put other bytes in the same place, and `Run` stays a plain start of the program.

Another alternative is a loop over versions inside one test. I avoid it for the program runs, because the start-up fills process-wide state, and a second run in the same test would begin from whatever the first one left. A separate `TEST_F` per version gets a fresh fixture each time. A loop is fine for the pure functions, where there is nothing to carry over.

For those pure functions I add a table that goes from the version text to the yes or no of `IsConvertibleVersion`. For example, "0.2023.8.37015" becomes 20230837015, which is `ConverterLastVersion`, so it is convertible. "0.2023.8.37016" becomes 20230837016 and is not. The direct range checks work on numbers, so this table is what ties the written form of a version to the decision.

The table also holds texts whose numbers have an unusual shape. "1.2023.9.37609" has no leading zero to drop and gives 12023937609, which is below the lower bound 20230236857. "0.2026.12.1" gives 2026121, which has far fewer digits and is below the range as well, although the version is newer. Both answers are the wanted ones, and it is worth stating them because they rest on the size of the number rather than on the age of the version.

In the program runs I use four version texts around the bounds. "0.2023.2.36857" and "0.2023.8.37015" must convert, while "0.2023.2.36856" and "0.2023.8.37016" must not. Under the present fixture none of these four can be reached, because the file always says "0.2023.5.37000". With the helper, each of them becomes a short test whose name says which side of the range it stands on.

The runs outside the range still expect status 0. `ConverterProgramMain` is documented to return 1 only when the start-up stopped, and here the start-up completes after the answer `mrNo`; there is simply nothing to convert. For the profiles I compare the whole file with `Profiles` rather than single keys. The comparison of bytes also catches a save that changes only the layout or adds a key.

A main program without a version block gives the version number 0, which is not convertible. I include a run for it, because the updater starts this program unattended and an unreadable version must not be taken as permission to rewrite. The run uses a file that exists but carries no block. That keeps the case about the version alone and leaves out the question of what a missing main program means to the start-up.

For the profiles I extend the shared text with a section "two" that has `archivetype=zip` and `cmPPMd`. Its converted value is `mzPpmd` under `archivecompressmethodzip`, while "one" still goes from `cmLZMA2` to `m7Lzma` under `archivecompressmethod7z`. Each section also gets a `sourcedir`, so the tests can show that keys outside the conversion survive it. The cancelled run compares against the same constant, so it now covers the larger file without any change to its own checks.

The checks for a converted file are needed in three tests, so I move them into `ExpectConverted`. The three expectations on "one" in the answered test go there unchanged, including `cfmAll` and the absence of the old key, so nothing is loosened. I do not state a `compressfilemode` for the zip profile: the existing check fixes that value for a 7z profile only, and whether zip gets the same one still has to be checked in the converter.

What these tests should pin down is the joint behaviour: the version text read from the file beside the converter decides, both bounds belong to the range, and a run that is not allowed to convert leaves the file alone. The opening comment of the file and the comment above the fixture describe the start-up runs, so both should mention the choice of version. No production code has to change, since the expectations follow from the documented range and from the name mappings the converter already promises.

@@ -1,6 +1,7 @@
 // The converter's parts in process: the version number and its range, the
 // method rewrite checked against what the profile reader makes of it, the
-// section list, and the start-up run with its questions answered here.
+// section list, and the start-up run with its questions answered here, for
+// main programs inside and outside the range.
 #include "settingsconverter/settings_converter.h"
 
 #include "converter_support.h"
@@ -34,6 +35,28 @@
   EXPECT_TRUE(IsConvertibleVersion(ConverterLastVersion));
   EXPECT_FALSE(IsConvertibleVersion(ConverterLastVersion + 1));
   EXPECT_FALSE(IsConvertibleVersion(0));
+}
+
+// From the version text to the decision: the bounds as a main program spells
+// them, their neighbours, and numbers of another length.
+TEST(ConverterVersion, TextsInsideAndOutsideTheRange) {
+  const struct {
+    const char *Version;
+    bool Convertible;
+  } cases[] = {
+      {"0.2023.2.36856", false}, // one build before the lower bound
+      {"0.2023.2.36857", true},
+      {"0.2023.5.37000", true},
+      {"0.2023.8.37015", true},
+      {"0.2023.8.37016", false},  // one build after the upper bound
+      {"0.2023.12.40001", false}, // two-digit month, above the range
+      {"1.2023.9.37609", false},  // 11 digits, but below the range
+      {"0.2026.12.1", false},     // newer, but a much smaller number
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.Convertible,
+              IsConvertibleVersion(ConverterVersionNumber(QString::fromLatin1(c.Version))))
+        << c.Version;
 }
 
 TEST(ConverterVersion, ReadFromAProgramFile) {
@@ -121,12 +144,13 @@
 
 // The whole program body in process, with the start-up's questions answered
 // by the test: the program folder holds a "Kovra/" folder but no marker, so
-// the start-up asks whether to create the marker.
+// the start-up asks whether to create the marker. The main program has a
+// version inside the range unless the test installs another.
 class ConverterStartUp : public StartUpTest {
 protected:
   void SetUp() override {
     StartUpTest::SetUp();
-    ASSERT_TRUE(WriteBytes(Path("program/kovra"), VersionBlockFile("0.2023.5.37000")));
+    ASSERT_TRUE(InstallMainProgram("0.2023.5.37000"));
     ASSERT_TRUE(QDir().mkpath(PortableFolder()));
     ASSERT_TRUE(WriteBytes(UserFolder() + "profiles.dat", Profiles));
   }
@@ -136,7 +160,30 @@
     return ConverterProgramMain(services);
   }
 
-  const QByteArray Profiles = "[one]\r\narchivetype=7z\r\narchivecompressmethod=cmLZMA2\r\n";
+  // Puts a main program of that version beside the converter, in place of
+  // the one there.
+  bool InstallMainProgram(const QString &FileVersion) {
+    return WriteBytes(Path("program/kovra"), VersionBlockFile(FileVersion));
+  }
+  // The user folder's file holds Profiles converted: each method under the
+  // key of its archive type, the old key gone, the other keys as they were.
+  void ExpectConverted() {
+    TMemIniFile ini(UserFolder() + "profiles.dat", false);
+    EXPECT_EQ(QStringList({"one", "two"}), ini.ReadSections());
+    EXPECT_EQ("m7Lzma", ini.ReadString("one", "archivecompressmethod7z", ""));
+    EXPECT_EQ("cfmAll", ini.ReadString("one", "compressfilemode", ""));
+    EXPECT_FALSE(ini.ValueExists("one", "archivecompressmethod"));
+    EXPECT_EQ("/data/one", ini.ReadString("one", "sourcedir", ""));
+    EXPECT_EQ("mzPpmd", ini.ReadString("two", "archivecompressmethodzip", ""));
+    EXPECT_FALSE(ini.ValueExists("two", "archivecompressmethod"));
+    EXPECT_EQ("/data/two", ini.ReadString("two", "sourcedir", ""));
+  }
+
+  // One profile of each archive type.
+  const QByteArray Profiles = "[one]\r\nsourcedir=/data/one\r\narchivetype=7z\r\n"
+                              "archivecompressmethod=cmLZMA2\r\n"
+                              "[two]\r\nsourcedir=/data/two\r\narchivetype=zip\r\n"
+                              "archivecompressmethod=cmPPMd\r\n";
 };
 
 TEST_F(ConverterStartUp, CancelledStartUpConvertsNothing) {
@@ -154,8 +201,43 @@
   Dialogs.Answers = {mrNo};
   EXPECT_EQ(0, Run());
   EXPECT_EQ(1, Dialogs.Asked.size());
-  TMemIniFile ini(UserFolder() + "profiles.dat", false);
-  EXPECT_EQ("m7Lzma", ini.ReadString("one", "archivecompressmethod7z", ""));
-  EXPECT_EQ("cfmAll", ini.ReadString("one", "compressfilemode", ""));
-  EXPECT_FALSE(ini.ValueExists("one", "archivecompressmethod"));
-}
+  ExpectConverted();
+}
+
+// Both bounds belong to the range for the whole program too.
+TEST_F(ConverterStartUp, FirstVersionOfTheRangeIsConverted) {
+  ASSERT_TRUE(InstallMainProgram("0.2023.2.36857"));
+  Dialogs.Answers = {mrNo};
+  EXPECT_EQ(0, Run());
+  ExpectConverted();
+}
+
+TEST_F(ConverterStartUp, LastVersionOfTheRangeIsConverted) {
+  ASSERT_TRUE(InstallMainProgram("0.2023.8.37015"));
+  Dialogs.Answers = {mrNo};
+  EXPECT_EQ(0, Run());
+  ExpectConverted();
+}
+
+// Outside the range the run ends with status 0 as well, and the stored
+// profiles keep their very bytes.
+TEST_F(ConverterStartUp, VersionBeforeTheRangeConvertsNothing) {
+  ASSERT_TRUE(InstallMainProgram("0.2023.2.36856"));
+  Dialogs.Answers = {mrNo};
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(Profiles, ReadBytes(UserFolder() + "profiles.dat"));
+}
+
+TEST_F(ConverterStartUp, VersionAfterTheRangeConvertsNothing) {
+  ASSERT_TRUE(InstallMainProgram("0.2023.8.37016"));
+  Dialogs.Answers = {mrNo};
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(Profiles, ReadBytes(UserFolder() + "profiles.dat"));
+}
+
+TEST_F(ConverterStartUp, MainProgramWithoutAVersionConvertsNothing) {
+  ASSERT_TRUE(WriteBytes(Path("program/kovra"), "no block here"));
+  Dialogs.Answers = {mrNo};
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(Profiles, ReadBytes(UserFolder() + "profiles.dat"));
+}
